The tests for the raster layer's kept picture leave out part of what decides when it is composed again. No check covers a window moved down, a brush with another style, or one texture replaced by another. None shows that the layer's opacity and its place under or over the objects leave the kept picture alone. A mistake there would show a stale background or redraw tiles needlessly. Please cover these cases directly on the layer, and cover the downward scroll and the opacity change through a map too. Existing checks should stay as they are.

The layer keeps its composed picture, and Compositions() counts how often the tiles are really drawn. That counter makes the keeping testable, because a wrong decision to reuse the picture can go unnoticed in a single pixel. The present checks reach a count of 6 when a brush gains a Bitmap, so going from no texture to a texture is pinned. Going from one texture to another is not, and neither is a change of brush style.

The brush style has a practical cause. The helper plain takes only a TColor, and the TBrush it returns always has the default style, so a test that uses it has to set Style afterwards to ask for a hatched background. I want plain to accept a style that defaults to bsSolid. Calls such as plain(kBackground) then build exactly the brush they build today. A second small helper should build a texture brush from one colour, since two different textures are needed and writing out the QImage twice would hide the point of the test.

The header states that the picture is kept until the window, the scale, the size, the brush or the tiles change. The private key it declares holds the brush's colour, style and a number for its bitmap, together with the whole window rectangle. So a vertical move, a style and a new texture should each cost exactly one composition. LayerType and the opacity are not in that key, so changing them should cost none.

I prefer a separate test for the new reasons to compose over more steps inside the existing sequence. That sequence numbers its compositions one after another, and a new step in the middle that raises the count would force the later expected 7 to change. The opposite case fits well there, though: setting zybFront and opacity 128 right after the sixth composition must leave the count at 6, so the later numbers stay valid. It also uses the same textured brush again, which shows that an unchanged texture is recognised.

For the vertical move I take a picture of 50 x 50 pixels at one pixel per map unit over the layer with a tile on 0..100. With the window at 0..50 downwards, the whole picture lies on the tile. With the window at 60..110, row 10 shows map y 70, which is still red at column 10, and row 45 shows map y 105, which is beyond the tile and must show the background. The count goes from 1 to 2. Today plain(kBackground) can feed such a call, but nothing makes it, so a comparison that forgot the vertical coordinates would pass unnoticed.

Row 45 is also useful for the textures, because the background shows there. A yellow texture must make that pixel yellow and bring the count to 4, after the hatched brush has brought it to 3. A copy of the yellow brush shares its QImage, so the count must stay at 4. A white texture of the same size must then bring the count to 5 and turn the pixel white. Checking the pixel as well as the count matters here: a count alone would accept a composition that used the old texture. For the hatched brush I check only the count, since the exact pixels of a hatch are a matter for the painter.

The map-level test deserves the same treatment, because the user meets the kept picture through Redraw. After the background colour has changed, its count is first + 2. Setting the opacity to 100 and forcing a redraw must leave it there, and SetYWind(1) must then make it first + 3. I expect SetYWind to redraw by itself just as SetXWind probably does, since both set the window origin. Placing these steps at the end leaves the earlier expectations as they are.

I leave the switch to zybFront out of the map-level test. Whether the renderer hands the same brush to a front layer still has to be checked, and the direct call to Compose already shows that the layer itself ignores LayerType. No production code has to change for any of this.

@@ -38,12 +38,22 @@
     return layer;
 }
 
-// A brush with only a colour fills the background plainly; setting its Bitmap makes it a texture
-// brush, which counts as a different background.
-TBrush plain(TColor c)
+// A brush without a Bitmap: it fills the background plainly, or with a hatch when a style is given.
+// Setting its Bitmap makes it a texture brush, which counts as a different background.
+TBrush plain(TColor c, TBrushStyle style = bsSolid)
 {
     TBrush b;
     b.Color = c;
+    b.Style = style;
+    return b;
+}
+
+// A texture brush whose picture is all of one colour; each call makes a picture of its own.
+TBrush textureBrush(QColor c)
+{
+    TBrush b;
+    b.Bitmap = QImage(4, 4, QImage::Format_RGB32);
+    b.Bitmap.fill(c);
     return b;
 }
 
@@ -118,6 +128,11 @@
     // The colour and size match the previous call, but a Bitmap on the brush counts as a change.
     layer.Compose({80, 50}, textured, 1, 0, 51, 50, 2);
     EXPECT_EQ(layer.Compositions(), 6) << "the texture brush";
+    // Where the layer lies and how opaque it is drawn are no part of the picture itself.
+    layer.LayerType = zybFront;
+    layer.SetAlphaBlending(128);
+    layer.Compose({80, 50}, textured, 1, 0, 51, 50, 2);
+    EXPECT_EQ(layer.Compositions(), 6) << "the layer's place and opacity";
 
     // Changing the tiles draws them anew at the same window.
     layer.ClearTiles();
@@ -127,6 +142,36 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(layer.Compositions(), 7);
     EXPECT_EQ(pixel(*p, 10, 10), kBlue.rgb());
+}
+
+TEST(HugeBitmapTest, ComposesAnewForAVerticalMoveABrushStyleAndAnotherTexture)
+{
+    auto layer = redBlueLayer();
+    const auto compose = [&](const TBrush& brush, float y1) {
+        return layer->Compose({50, 50}, brush, 0, y1, 50, y1 + 50, 1);
+    };
+    compose(plain(kBackground), 0);
+    // From y = 60 on, row 10 is map y 70 on the tile and row 45 is map y 105 beyond it.
+    const QImage* p = compose(plain(kBackground), 60);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(layer->Compositions(), 2) << "moved down";
+    EXPECT_EQ(pixel(*p, 10, 10), kRed.rgb());
+    EXPECT_EQ(pixel(*p, 10, 45), rgbOf(kBackground));
+    compose(plain(kBackground, bsDiagCross), 60);
+    EXPECT_EQ(layer->Compositions(), 3) << "another brush style";
+
+    const TBrush yellow = textureBrush(Qt::yellow);
+    p = compose(yellow, 60);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pixel(*p, 10, 45), QColor(Qt::yellow).rgb());
+    // A copy of the brush shares its picture, so it is the same background.
+    const TBrush copy = yellow;
+    compose(copy, 60);
+    EXPECT_EQ(layer->Compositions(), 4) << "the same texture again";
+    p = compose(textureBrush(Qt::white), 60);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(layer->Compositions(), 5) << "another texture";
+    EXPECT_EQ(pixel(*p, 10, 45), QColor(Qt::white).rgb());
 }
 
 TEST(HugeBitmapTest, BackLayerLiesUnderTheObjectsAndFrontLayerOverThem)
@@ -199,6 +244,13 @@
     m->SetBackgroundColor(0x445566);
     EXPECT_EQ(layer->Compositions(), first + 2) << "a new background colour";
     EXPECT_EQ(pixel(m->Picture(), 150, 5), rgbOf(0x445566));
+    // Another opacity leaves the kept picture as it is.
+    layer->SetAlphaBlending(100);
+    m->NeedRedraw = true;
+    m->Redraw();
+    EXPECT_EQ(layer->Compositions(), first + 2) << "another opacity";
+    m->SetYWind(1);
+    EXPECT_EQ(layer->Compositions(), first + 3) << "scrolled down by a pixel";
 }
 
 TEST(HugeBitmapTest, PaintBackgroundHandlerTakesThePlaceOfTheBackLayer)
